The model tests rely on file access that can fail. When a content file cannot be read, the test is marked as failed but carries on and patches bytes that are not there. When a temporary file cannot be opened, the test crashes. When it is only partly written, the loader refuses it for being cut short, and the case passes without testing its own damage. A test that cannot read or write its files should stop with a clear failure. The refusal test should also show that intact copies written the same way still load.

The weak point is in the two file helpers and in what the tests do with their results. Bytes checks the read with EXPECT_TRUE and then returns the vector whatever happened. WriteTemp checks nothing: it passes the result of std::fopen straight to std::fwrite, ignores how many bytes were written, ignores the result of std::fclose, and returns the path as if all had gone well.

The read side is easy to follow with the jet file. If gabor_jets.dat is missing, b most likely comes back with size 0, and JetFileCountFieldIsIgnored then copies four bytes to b.data(). That is undefined behaviour and will probably crash the test program, so the useful message about the failed read is followed by a crash that hides it and takes the remaining tests with it. The message itself is also thin, because the failed expression shows the variable name rather than the file it stood for.

The write side is worse, because it can go wrong silently. Suppose a case holds 1000 bytes and the disk accepts only 600. Today WriteTemp returns the path of a 600-byte file, LoadTrackerModels refuses it as incomplete, and EXPECT_FALSE is satisfied. The case labelled "repeated point" would then pass without a repeated point ever being looked at. With the check in place, the same situation marks the running test as failed, removes the partial file and returns an empty path.

The helpers cannot simply use ASSERT, since the comment above Bytes already explains that those macros return without a value. Throwing an exception would work, but nothing in these helpers does that, and gtest would report it less directly than a plain failure. I therefore keep non-fatal failures in the helpers and give each one a result that the caller can test: an empty vector from Bytes and an empty path from WriteTemp. Clearing the vector after a failed read matters because I do not want to depend on what ReadModelFileBytes leaves in it.

The callers then stop themselves with ASSERT, which is allowed inside a TEST body. For the jet count test the requirement is exactly the four bytes that are overwritten, so I compare against 4 rather than only asking for a non-empty vector. In the refusal test the damage reaches the slot number, which ends at byte 8 of the jet file, and a point index, which ends at byte 16 of the shape file. Those two sizes also cover the bytes cut off the ends, so two size checks protect all the damage built from these vectors. ValidationChecksWhatTheSearchesRead hands its bytes to the parser together with their size, so a check for an empty vector is enough there.

For writing, the count from std::fwrite is not sufficient on its own. The stream is buffered, so a full disk may only show when the remaining bytes are flushed, and that happens in std::fclose. I treat a failed close like a short write and say so in the message, because otherwise it could read "wrote 1000 of 1000 bytes" with no hint of what went wrong. The close has to happen before the decision in either case, so that the stream is not leaked.

In the loop, one of the two files may be written and the other not. If the test stopped at once, the good file would stay in the temporary directory. I remove both paths before failing; calling std::remove with an empty path just fails and harms nothing. I stop instead of moving on to the next case because a directory that refuses one file will probably refuse the next one too, and the failure names the case through c.what.

These checks still leave one assumption in the refusal test: that a file written by WriteTemp is acceptable at all. If something about that route made every file unreadable, each EXPECT_FALSE would pass for that reason alone. So before the loop I write the unchanged jets and shapes under the same two names and expect them to load. The bytes are identical to the content files, which the same test has just loaded by path, so this must succeed with the program as it is.

I use a separate TrackerCore for that check instead of core. The loop is about core keeping what it loaded from the content files, and a second successful load into it would change the state that those expectations start from. Reusing the names jets.dat and shapes.dat is safe, since opening with "wb" replaces an earlier file, and I remove both copies before the first damaged case anyway.

On a healthy machine the outcome of the existing cases does not change: the same bytes go to the same loader with the same expectations. What the tests now pin down is that a refusal comes from damage that really reached the disk, and that a missing content file ends the affected test with the name of that file.

@@ -25,21 +25,36 @@
 namespace {
 
 // A failed read marks the running test as failed but does not stop it: gtest's ASSERT macros
-// return without a value, so a function that returns a vector can only use EXPECT.
+// return without a value, so a function that returns a vector can only use EXPECT. The vector is
+// empty after a failed read, and the caller has to check its size before it touches the bytes.
 std::vector<uint8_t> Bytes(const std::string& name) {
     std::vector<uint8_t> b;
-    EXPECT_TRUE(ReadModelFileBytes(ContentPath(name).c_str(), b));
+    const bool read = ReadModelFileBytes(ContentPath(name).c_str(), b);
+    EXPECT_TRUE(read) << "cannot read " << name;
+    if (!read) b.clear();
     return b;
 }
 
 // Opening with "wb" replaces an earlier file of the same name, so a loop can reuse one name. The
-// caller removes the file.
+// caller removes the file. When the bytes cannot be written in full, the running test is marked as
+// failed, no partial file is left behind and the returned path is empty.
 std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
     // Named for this process: two test runs on one machine must not write each other's files.
     const std::string path = testing::TempDir() + std::to_string(::getpid()) + "-" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return std::string();
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The stream is buffered: a full disk may show only when the close flushes it.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                      << (closed ? "" : ", and closing it failed");
+        std::remove(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
@@ -131,6 +146,8 @@
 
 TEST(TrackerModels, JetFileCountFieldIsIgnored) {
     std::vector<uint8_t> b = Bytes("gabor_jets.dat");
+    // The count field overwritten below must be there.
+    ASSERT_GE(b.size(), 4u);
     int32_t other = 7;
     // Only the first four bytes change; the jets behind them stay intact, so the parse must
     // succeed whatever this field says.
@@ -151,6 +168,10 @@
 
     const std::vector<uint8_t> shapes = Bytes("shape_models.dat");
     const std::vector<uint8_t> jets = Bytes("gabor_jets.dat");
+    // The damage below reaches the slot number, which ends at byte 8 of the jet file, and the first
+    // point index, which ends at byte 16 of the shape file. The cuts at the ends are shorter.
+    ASSERT_GE(jets.size(), 8u);
+    ASSERT_GE(shapes.size(), 16u);
     // Each case pairs one damaged file with the intact other one, so a refusal can be traced to
     // that damage.
     struct Case {
@@ -186,9 +207,26 @@
     std::memcpy(swapped.data() + 12, &one, 4);  // row 0 = point 1: repeated index
     cases.push_back({"repeated point", jets, swapped});
 
+    // Intact copies written the same way must load, otherwise the refusals below could come from
+    // the temporary files and not from the damage. A core of its own leaves the loaded one alone.
+    const std::string intactJets = WriteTemp("jets.dat", jets);
+    const std::string intactShapes = WriteTemp("shapes.dat", shapes);
+    TrackerCore intactCore;
+    EXPECT_TRUE(intactCore.LoadTrackerModels(intactJets.c_str(), intactShapes.c_str()))
+        << intactCore.lastError();
+    std::remove(intactJets.c_str());
+    std::remove(intactShapes.c_str());
+
     for (const Case& c : cases) {
         const std::string jp = WriteTemp("jets.dat", c.jetBytes);
         const std::string sp = WriteTemp("shapes.dat", c.shapeBytes);
+        // A file that is missing would be refused too, whatever its damage was meant to be.
+        if (jp.empty() || sp.empty()) {
+            // One of the two may have been written; removing an empty path does nothing.
+            std::remove(jp.c_str());
+            std::remove(sp.c_str());
+            FAIL() << c.what << ": temporary files not written";
+        }
         EXPECT_FALSE(core.LoadTrackerModels(jp.c_str(), sp.c_str())) << c.what;
         EXPECT_FALSE(core.lastError().empty()) << c.what;
         // The models loaded before are still whole.
@@ -204,6 +242,7 @@
 
 TEST(TrackerModels, ValidationChecksWhatTheSearchesRead) {
     const std::vector<uint8_t> b = Bytes("shape_models.dat");
+    ASSERT_FALSE(b.empty());
     std::vector<ShapeModel> models;
     std::string error;
     ASSERT_TRUE(ParseShapeModels(b.data(), b.size(), models, error)) << error;
